Looking up one account in DXFTPID by its code is written out separately in the reading of a password, the reading of an account, the import and the save. Import and save also each repeat the choice between adding and editing the row, and the rule that a password column is cleared while other columns take their value. Someone changing the lookup or the password rule has to find each copy, and a missed one could leave a password in the table. Please have these four share one wording of each step, with the same results, errors and stored data as today.

Four functions open the same row. ReadAccountSecret, ReadSingleWindowAccount, ImportSingleWindowAccount and SaveSingleWindowAccount each set the same Select on `DXFTPID`, bind the Code parameter and open the query. Three of them also call SetRequestLive(true), because they go on to change the row, while ReadSingleWindowAccount only copies the fields into values. The statement text is identical in all four, so apart from that live call nothing but repetition separates them up to the Open call.

Import and save go further along the same path. Both test IsEmpty, call Append when the account is missing and Edit when it is there, then walk their columns and finally post. In both loops a column for which IsPassword is true is cleared and any other column gets its text. The braces and the form of the branches differ slightly, which makes a reader compare the two to find out whether the difference means anything. It does not.

The password rule is the part I care about most. It keeps a password out of the row when an account is imported or saved, and it currently depends on two loops agreeing. If someone adjusts one loop and overlooks the other, nothing at compile time points it out. One function that takes the field, the column name and the value states the rule once for both writers.

I therefore want three small functions in the anonymous namespace. OpenAccountRow prepares and opens the query, with a live argument for callers that edit. EditAccountRow opens a live row and puts it in insert or edit state. SetAccountField either clears the field or stores the text. Query derives from DataSet, whose copy constructor is deleted, so the callers keep declaring their own Query and pass it by reference. That also leaves the lifetime of each cursor where it is now, inside the caller's function body, try block or transaction function.

I considered one larger function that takes a map of values and writes the whole row, since import and save look so alike. They treat a missing column differently, though. Import uses FieldByName, which raises DbError for a column the table lacks, while save uses FindField and skips it. Import also walks values by position along kLineColumns, and save walks a map. Merging the loops would need a flag for the missing column and a conversion of the parsed line, so I leave the loops with their callers and share just the steps that are truly equal.

SetAccountField takes the column name as an argument even though a Field knows its own FieldName. IsPassword compares exactly, and today it is given the name the caller uses, not the name stored in the table. If an older table spelled the column with other capitals, asking the field could give a different answer. Passing the caller's name keeps the decision as it is.

The live argument deserves a check as well. ReadSingleWindowAccount does not call SetRequestLive at present, and it will now pass false. Query initialises requestLive_ to false and SetRequestLive just assigns it, so the cursor opens exactly as before. For the other three the order stays SQL, parameter, live, open. Errors still surface at the same points: ReadAccountSecret swallows a DbError, import turns it into its message, and ReadSingleWindowAccount lets it through.

Take an import whose line has the code A1 and the UserPWD value pw. Under the present lines the query looks for A1, the row is appended if A1 is absent and edited if it is present, UserPWD is cleared, and a Name of Harbour is stored as text. Under the new lines EditAccountRow makes the same choice for A1, and SetAccountField clears UserPWD and stores Harbour in Name. The value pw never reaches the row either way.

The save has one subtlety, which is a change of code. With Code B2 in values and a previousCode of A1, the present lines bind A1, edit that row and then write B2 into its Code column. With an empty previousCode they bind B2 instead. The conditional that picks the code stays in the save and is handed to EditAccountRow, so both cases bind what they bind now, and the comment explaining it remains beside it. The shared function needs no knowledge of renaming.

Nothing in the header changes, and the callers, such as the account window and the fuzz harness, keep the signatures they use. A test should pin down that importing a line with a password leaves the table's UserPWD column empty both for a new and for an existing code, and that saving does the same. It should also rename A1 to B2 through a save and find one row, under B2. A last case worth having is a save with a value whose column the table lacks, which must still succeed, because that tolerance stays in the save's own loop.

@@ -70,6 +70,33 @@
 // The password of account "A1" for the log-in is kept under "A1:UserPWD". A changed code therefore
 // means a different key.
 std::string SecretKey(const std::string& code, const std::string& column) { return code + ":" + column; }
+
+// Opens row on the account of the code; it is empty when the table has no such account. A caller
+// that changes the row asks for a live one.
+void OpenAccountRow(Query& row, const std::string& code, bool live) {
+  row.SetSQL("Select * From `DXFTPID` Where `Code` = :Code");
+  row.ParamByName("Code").SetAsString(code);
+  row.SetRequestLive(live);
+  row.Open();
+}
+
+// Leaves row ready for its fields to be set: the account's own row, or a new one when the code is
+// not in the table. The caller posts it.
+void EditAccountRow(Query& row, const std::string& code) {
+  OpenAccountRow(row, code, true);
+  if (row.IsEmpty())
+    row.Append();
+  else
+    row.Edit();
+}
+
+// A password column is emptied whatever the value, because the password belongs in the store.
+void SetAccountField(Field& field, const std::string& column, const std::string& value) {
+  if (IsPassword(column))
+    field.Clear();
+  else
+    field.SetAsString(value);
+}
 
 }  // namespace
 
@@ -156,10 +183,7 @@
   try {
     if (!FindDatabase("")->TableExists("DXFTPID")) return {};
     Query row;
-    row.SetSQL("Select * From `DXFTPID` Where `Code` = :Code");
-    row.ParamByName("Code").SetAsString(code);
-    row.SetRequestLive(true);
-    row.Open();
+    OpenAccountRow(row, code, true);
     Field* field = row.IsEmpty() ? nullptr : row.FindField(column);
     if (!field || field->AsString().empty()) return {};
     password = field->AsString();
@@ -184,9 +208,7 @@
 bool ReadSingleWindowAccount(const std::string& code, AccountValues& values) {
   values.clear();
   Query row;
-  row.SetSQL("Select * From `DXFTPID` Where `Code` = :Code");
-  row.ParamByName("Code").SetAsString(code);
-  row.Open();
+  OpenAccountRow(row, code, false);
   if (row.IsEmpty()) return false;
   for (int i = 0; i < row.FieldCount(); ++i)
     values[row.Fields(i).FieldName()] = Trim(row.Fields(i).AsString());
@@ -281,24 +303,12 @@
     // whole change.
     FindDatabase("")->RunInTransaction([&] {
       Query row;
-      row.SetSQL("Select * From `DXFTPID` Where `Code` = :Code");
-      row.ParamByName("Code").SetAsString(code);
-      row.SetRequestLive(true);
-      row.Open();
-      if (row.IsEmpty()) {
-        row.Append();
-      } else {
-        row.Edit();
-      }
+      EditAccountRow(row, code);
       for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string column = kLineColumns[i];
         // The table's password columns are emptied here; the values from the file go to the store
         // after the transaction.
-        if (IsPassword(column)) {
-          row.FieldByName(column).Clear();
-          continue;
-        }
-        row.FieldByName(column).SetAsString(values[i]);
+        SetAccountField(row.FieldByName(column), column, values[i]);
       }
       row.Post();
     });
@@ -350,25 +360,15 @@
         }
       }
       Query row;
-      row.SetSQL("Select * From `DXFTPID` Where `Code` = :Code");
       // The row is looked up by its old code. Changing "A1" to "B2" edits the row of "A1", and the
       // column loop then puts "B2" into Code.
-      row.ParamByName("Code").SetAsString(previousCode.empty() ? code : previousCode);
-      row.SetRequestLive(true);
-      row.Open();
-      if (row.IsEmpty())
-        row.Append();
-      else
-        row.Edit();
+      EditAccountRow(row, previousCode.empty() ? code : previousCode);
       for (const auto& [column, value] : values) {
         Field* field = row.FindField(column);
         // A value whose column the table lacks is skipped, so an older table can still be saved
         // to.
         if (!field) continue;
-        if (IsPassword(column))
-          field->Clear();
-        else
-          field->SetAsString(value);
+        SetAccountField(*field, column, value);
       }
       row.Post();
     });
